InInputOrder accepts a worker count of 0, but no test ever passes one. One of the test comments even says that its limit allows for 0, although the smallest count among the parameters is 1. Please cover zero workers in the existing checks on order, look-ahead, thread use and failures. Also pin down that such a call behaves like a plain loop on the calling thread: each item is taken before the next is made, and nothing is made after an item that fails. Otherwise a regression there could go unnoticed. Only the tests should change.

The look-ahead check compares furthestAhead with 2 * std::max(1u, load.workers), and its comment says that max guards a worker count of 0. The loads are NoItems, OneItemManyWorkers, OneWorker, TwoWorkers, MoreWorkersThanItems and ManyWorkers, and their worker counts are 4, 4, 1, 2, 8 and 7. The failure tests run with 1, 2 and 5. So the guard is written for an input that never arrives, and 0 is a boundary value of the unsigned workers parameter that stays untested.

Zero is a legal argument. OneWorkerPerCore raises the system's answer to at least 1, because std::thread::hardware_concurrency may return 0, but InInputOrder itself takes any unsigned. It computes threadCount as the smaller of workers and count, and falls back to a one-by-one loop when that is at most 1. Zero workers therefore works today, but only because the comparison is <= 1. If someone narrowed it to == 1, a count of 0 with items to process would reach the threaded part with a window of 0 and threadCount - 1 wrapping around, and of the present loads only NoItems, whose threadCount is 0 as well, would notice.

The cheapest cover is a new load, ZeroWorkers, with 40 items and 0 workers, because the parameterised tests already state what must hold for any load. I choose 40 items to match OneWorker and TwoWorkers, so the three differ only in the worker count. With no items, threadCount would be 0 whatever the worker count, and the load would say little about zero workers. For the same reason I add 0u to the failure tests' values, which yields cases named 0Workers under the existing naming lambda.

The existing limits fit this load without being touched. For ZeroWorkers the look-ahead limit is 2 * max(1, 0), which is 2, while the loop never starts an item before the previous one is taken, so the observed gap is 0. The thread limit is max(1, min(0, 40)), which is 1, and the set already starts with the caller's id, so any helper thread would break it. Without the max in either expression the limit would be 0, which is wrong for the thread count because the caller itself is always in the set.

Those shared checks still leave something loose. A look-ahead limit of 2 would accept an implementation that makes an item or two early on the calling thread, and the failure tests record which items are taken, not which are made. For a loop both facts are exact, so I want one dedicated test that records every step in order. I could tighten the shared limit for 0 workers instead, but that would put a special case into an assertion that currently reads the same for every load.

The dedicated test asks for 30 items with 0 workers and lets item 2 throw after writing its message. The recorded steps must be make 0, take 0, make 1, take 1, make 2, and then the std::runtime_error reaches the caller. There is no take 2, because deliver rethrows the error before calling take, and no make 3, because the exception leaves the loop. The messages in err must read "0 1 2 ", including the one from the failing item, since deliver writes messages before it looks at the error.

The maker in that test also checks that it runs on the calling thread. I use EXPECT_EQ there because the lambda returns a value, and an ASSERT macro would need a void return. The steps vector needs no mutex for the same reason the test exists: with zero workers there should be no second thread. If that ever stopped being true, the thread check is there to expose it.

Three comments have to follow the new cases. The look-ahead comment should say which load needs the max and what limit it gives. The thread comment should name ZeroWorkers beside NoItems as a load where the caller is alone. The comment above the failure tests' values should list 0 among the worker counts. No existing assertion is relaxed, and InInputOrder itself needs no change, since its fallback already gives the behaviour that these cases describe.

@@ -104,8 +104,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             ++taken;
         });
-    // With 7 workers, no item may start more than 14 ahead of the taken count; max guards a worker
-    // count of 0.
+    // With 7 workers, no item may start more than 14 ahead of the taken count. ZeroWorkers is held
+    // to the same limit as OneWorker, 2, hence the max.
     EXPECT_LE(furthestAhead.load(), 2 * std::max(1u, load.workers));
 }
 
@@ -133,8 +133,8 @@
             return i;
         },
         [](std::size_t, std::size_t&&) {});
-    // With MoreWorkersThanItems (3 items, 8 workers), at most 3 threads; with NoItems, 1, the
-    // caller alone.
+    // With MoreWorkersThanItems (3 items, 8 workers), at most 3 threads; with NoItems or
+    // ZeroWorkers, 1, the caller alone.
     EXPECT_LE(threads.size(), std::max<std::size_t>(1, std::min<std::size_t>(load.workers, load.count)));
 }
 
@@ -142,8 +142,35 @@
                          ::testing::Values(Load{"NoItems", 0, 4}, Load{"OneItemManyWorkers", 1, 4},
                                            Load{"OneWorker", 40, 1}, Load{"TwoWorkers", 40, 2},
                                            Load{"MoreWorkersThanItems", 3, 8},
-                                           Load{"ManyWorkers", 200, 7}),
+                                           Load{"ManyWorkers", 200, 7}, Load{"ZeroWorkers", 40, 0}),
                          [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
+
+// Asking for zero workers gives a plain loop: the caller makes an item, takes it and only then
+// makes the next, so nothing after an item that fails is ever begun.
+TEST(InInputOrderWithZeroWorkers, WorksItemByItemOnTheCallingThreadUntilOneFails)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::ostringstream err;
+    // What was made and taken, in the order it happened.
+    std::vector<std::string> steps;
+    const auto run = [&] {
+        InInputOrder(
+            30, 0, err,
+            [&](std::size_t i, std::ostream& messages) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("make " + std::to_string(i));
+                messages << i << ' ';
+                if (i == 2)
+                    throw std::runtime_error("item 2 failed");
+                return i;
+            },
+            [&](std::size_t i, std::size_t&&) { steps.push_back("take " + std::to_string(i)); });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // Item 2 is made but not taken, and item 3 is not even made.
+    EXPECT_EQ(steps, (std::vector<std::string>{"make 0", "take 0", "make 1", "take 1", "make 2"}));
+    EXPECT_EQ(err.str(), "0 1 2 ");
+}
 
 // The parameter is the number of workers.
 class AFailure : public ::testing::TestWithParam<unsigned> {};
@@ -190,8 +217,8 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
 }
 
-// Both failure tests run with 1, 2 and 5 workers, named like "2Workers".
-INSTANTIATE_TEST_SUITE_P(Workers, AFailure, ::testing::Values(1u, 2u, 5u),
+// Both failure tests run with 0, 1, 2 and 5 workers, named like "2Workers".
+INSTANTIATE_TEST_SUITE_P(Workers, AFailure, ::testing::Values(0u, 1u, 2u, 5u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "Workers";
                          });
